The band-drag tests cannot tell whether a dragged frequency is rounded to the nearest hertz or merely truncated. The logarithmic test axis already returns whole hertz, the linear one has a whole 25 Hz per pixel, and the check on the logarithmic cut-on accepts 15 Hz either way. A lost rounding step in the drag functions would go unnoticed and put the sliders 1 Hz too low. The tests should use fractional axis frequencies and expect exact results for handles and captions, on both kinds of axis, including at the one-pixel gap and the cut-off maximum.

The contract in OverlayGeometry.h is explicit: a drag computes fL as the rounded value of XToFrequency(x), and the sliders take whole hertz from that. The rounding therefore belongs to the drag functions, not to the axis mapping. The fixtures blur this, because both of them hand the drag functions numbers that are already whole. A test built on them cannot observe whether the function under test rounds at all.

The clearest fault is in the Log fixture. Its XToFrequency wraps the power expression in std::round, so the fixture performs the very step that it ought to leave to the code being checked. A drag function that simply cast the mapping's result to int would receive 1502.0 and return 1502, exactly as a correct one does. The fixture hides the defect that it should expose.

The Linear fixture has the same blind spot for a different reason. It multiplies x by 25.0, and since a drag works on whole pixels, every product is a whole number of hertz. Nothing there is wrong in itself, but no pixel on that axis can distinguish rounding from truncation. A real graph width rarely divides its frequency span so neatly, so fractional values are probably the normal case in the program.

The assertion on the logarithmic cut-on adds a third layer of tolerance. EXPECT_NEAR with 1500 and 15 accepts anything from 1485 to 1515, so it would pass a truncated result even if the mapping were unrounded. Repairing the fixture alone would therefore not be enough at that place. The expectation has to become exact as well, or the lost hertz stays within the allowance.

One example shows the whole chain. The pixel for 1500 Hz is 300 times log10(150), about 652.83, which rounds to 653. The mapping at 653 gives about 1501.99 Hz. Under the present fixture that becomes 1502 before the drag function sees it, so a truncating function still returns 1502. With the unrounded mapping, a correct function returns 1502 and a truncating one returns 1501, which the exact check rejects.

The gap between the two handles gives an even better example. With a band of 100 to 110 Hz the handles sit at x 300 and 312. Dragging the cut-off as far down as it goes puts it at x 301, where the axis reads about 100.77 Hz. Rounding gives 101, one hertz above the cut-on. Truncation gives 100, so the band would collapse to zero width although the handles are still a pixel apart. The opposite limit, the cut-on at x 311, reads about 108.81 Hz and must give 109.

For the linear axis I let the fixture take its scale as a third parameter that defaults to 25.0. The alternative is to overwrite XToFrequency inside the new tests, but then CutOnX and CutOffX would still be computed for 25 Hz per pixel and would contradict the mapping. Deriving all three from one scale keeps the context consistent. The default argument means that calls with two arguments keep compiling and keep the same mapping.

The handle positions need a small adjustment to go with this, because dividing an int by the literal 25 cannot follow a fractional scale. I use std::lround on the quotient, as the Log fixture already does for its own handles. For frequencies that are multiples of 25 the result is unchanged; 1000 Hz still lands on x 40. An edge off that grid would now go to the nearest pixel instead of the one below, which is the more sensible place for a handle.

I choose 18.75 Hz per pixel deliberately. It is exactly representable in binary, so the products carry no floating-point noise, and 3000 and 6000 Hz fall exactly on x 160 and 320. Odd pixels then lie a quarter of a hertz away from a whole number: 201 gives 3768.75 and 203 gives 3806.25. The first must round up to 3769 and the second down to 3806, so always taking the ceiling fails as surely as truncation does.

Exact halves are a case that I leave out on purpose. Pixel 202 would give 3787.5 on this scale, and the header's description of the drags does not say which way a tie goes, although the cursor text explicitly rounds ties to even. Pinning a tie would invent a requirement. The chosen pixels stay well clear of one half, and the same holds for the logarithmic values, so small differences in std::pow cannot flip a result.

The captions deserve the same treatment as the handles, since each has its own function with its own limits and could lose the rounding independently. For the cut-on caption the header takes the bandwidth from startBandwidth rather than from the context. I therefore pass 2500 while the context's band is 3000 Hz wide. At x 201 the expected cut-off is 3769 plus 2500, which is 6269; a function that wrongly used the context's width would answer 6769.

The caption limits fit into the same tests at little cost. On the fractional linear axis, a cut-on caption dragged to 500 stops at x 319, which reads 5981.25 Hz and gives 5981. A cut-off caption dragged to 0 stops at x 161, which reads 3018.75 Hz and gives 3019. On the logarithmic axis with a band of 1000 to 3000 Hz, the same two limits are x 742 and x 601, giving 2974 and 1008. There the other edge has to stay put, even though a bandwidth is passed for the cut-on caption.

The slider limit is the last place where the order of operations matters. With the band at 3000 to 6000 Hz, dragging the cut-on handle to x 201 asks for a cut-off of 6769. If CutOffMax is 6500, the cut-off becomes 6500 while the cut-on remains 3769, because it is still below the limit. If CutOffMax is exactly 6769, the band just fits and keeps its full width. These cases stand beside the existing check in which both edges end at 23500.

Everything stays within the tests, and the production functions need no change as long as they follow their documented contract. The exact checks demand no more than the header promises, and the existing ordering check on the logarithmic handles remains next to the new values. The short comments give the unrounded frequencies where they explain an expectation, so that someone who meets a failure of one hertz can tell that the rounding is at fault and not the axis formula.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A linear axis of 0..24000 Hz over 960 pixels: 25 Hz per pixel.
-TBandDragContext Linear(int cutOn, int cutOff) {
+// A linear axis from 0 Hz over 960 pixels: 0..24000 Hz at the default 25 Hz per pixel. With a
+// scale that is not whole, pixels fall on fractional frequencies.
+TBandDragContext Linear(int cutOn, int cutOff, double hzPerPixel = 25.0) {
     TBandDragContext c;
     c.Log = false;
     c.CutOn = cutOn;
     c.CutOff = cutOff;
     c.CutOffMax = 24000;
     c.GraphWidth = 960;
-    c.CutOnX = cutOn / 25;
-    c.CutOffX = cutOff / 25;
-    c.XToFrequency = [](double x) { return x * 25.0; };
+    c.CutOnX = static_cast<int>(std::lround(cutOn / hzPerPixel));
+    c.CutOffX = static_cast<int>(std::lround(cutOff / hzPerPixel));
+    c.XToFrequency = [hzPerPixel](double x) { return x * hzPerPixel; };
     return c;
 }
 
@@ -32,7 +33,8 @@
     c.CutOff = cutOff;
     c.CutOffMax = 24000;
     c.GraphWidth = 900;
-    c.XToFrequency = [](double x) { return std::round(10.0 * std::pow(10.0, x / 300.0)); };
+    // Not rounded here: rounding to whole hertz is the job of the drag functions under test.
+    c.XToFrequency = [](double x) { return 10.0 * std::pow(10.0, x / 300.0); };
     c.CutOnX = static_cast<int>(std::lround(300.0 * std::log10(cutOn / 10.0)));
     c.CutOffX = static_cast<int>(std::lround(300.0 * std::log10(cutOff / 10.0)));
     return c;
@@ -75,7 +77,8 @@
     const TBandDragContext log = Log(1000, 3000);
     const int x1500 = static_cast<int>(std::lround(300.0 * std::log10(150.0)));
     const TBandDragResult logResult = DragCutOnHandle(log, x1500);
-    EXPECT_NEAR(logResult.CutOn, 1500, 15);
+    EXPECT_EQ(logResult.X, 653);
+    EXPECT_EQ(logResult.CutOn, 1502); // 1501.99 Hz at x 653
     EXPECT_EQ(logResult.CutOff, 3000);
 }
 
@@ -96,6 +99,75 @@
     const TBandDragResult logOn = DragCutOnHandle(logC, 10000);
     EXPECT_EQ(logOn.X, logC.CutOffX - 1);
     EXPECT_LE(logOn.CutOn, logOn.CutOff);
+    EXPECT_EQ(logOn.CutOn, 109); // 108.81 Hz at x 311
+    EXPECT_EQ(logOn.CutOff, 110);
+    // One pixel above the cut-on: 100.77 Hz, which truncated would be the cut-on itself.
+    const TBandDragResult logOff = DragCutOffHandle(logC, 0);
+    EXPECT_EQ(logOff.X, logC.CutOnX + 1);
+    EXPECT_EQ(logOff.CutOff, 101);
+    EXPECT_EQ(logOff.CutOn, 100);
+}
+
+TEST(BandDrag, HandlesRoundToTheNearestHertz) {
+    const TBandDragContext c = Linear(3000, 6000, 18.75); // handles at x 160 and 320
+    const TBandDragResult onUp = DragCutOnHandle(c, 201); // 3768.75 Hz
+    EXPECT_EQ(onUp.X, 201);
+    EXPECT_EQ(onUp.CutOn, 3769);
+    EXPECT_EQ(onUp.CutOff, 6769);
+    const TBandDragResult onDown = DragCutOnHandle(c, 203); // 3806.25 Hz
+    EXPECT_EQ(onDown.CutOn, 3806);
+    EXPECT_EQ(onDown.CutOff, 6806);
+    const TBandDragResult offUp = DragCutOffHandle(c, 301); // 5643.75 Hz
+    EXPECT_EQ(offUp.X, 301);
+    EXPECT_EQ(offUp.CutOff, 5644);
+    EXPECT_EQ(offUp.CutOn, 3000);
+    const TBandDragResult offDown = DragCutOffHandle(c, 303); // 5681.25 Hz
+    EXPECT_EQ(offDown.CutOff, 5681);
+    EXPECT_EQ(offDown.CutOn, 3000);
+}
+
+TEST(BandDrag, CaptionsRoundToTheNearestHertzOnALinearAxis) {
+    const TBandDragContext c = Linear(3000, 6000, 18.75); // handles at x 160 and 320
+    // The cut-on caption carries the bandwidth the drag started with, here 2500 Hz.
+    const TBandDragResult onUp = DragCutOnCaption(c, 201, 2500); // 3768.75 Hz
+    EXPECT_EQ(onUp.X, 201);
+    EXPECT_EQ(onUp.CutOn, 3769);
+    EXPECT_EQ(onUp.CutOff, 6269);
+    const TBandDragResult onDown = DragCutOnCaption(c, 203, 2500); // 3806.25 Hz
+    EXPECT_EQ(onDown.CutOn, 3806);
+    EXPECT_EQ(onDown.CutOff, 6306);
+    const TBandDragResult offUp = DragCutOffCaption(c, 301); // 5643.75 Hz
+    EXPECT_EQ(offUp.X, 301);
+    EXPECT_EQ(offUp.CutOff, 5644);
+    EXPECT_EQ(offUp.CutOn, 3000);
+    EXPECT_EQ(DragCutOffCaption(c, 303).CutOff, 5681); // 5681.25 Hz
+    // One pixel from the other handle.
+    const TBandDragResult onEnd = DragCutOnCaption(c, 500, 2500); // 5981.25 Hz
+    EXPECT_EQ(onEnd.X, 319);
+    EXPECT_EQ(onEnd.CutOn, 5981);
+    EXPECT_EQ(onEnd.CutOff, 8481);
+    const TBandDragResult offEnd = DragCutOffCaption(c, 0); // 3018.75 Hz
+    EXPECT_EQ(offEnd.X, 161);
+    EXPECT_EQ(offEnd.CutOff, 3019);
+    EXPECT_EQ(offEnd.CutOn, 3000);
+}
+
+TEST(BandDrag, CaptionsRoundToTheNearestHertzOnALogAxis) {
+    const TBandDragContext c = Log(1000, 3000); // handles at x 600 and 743
+    const TBandDragResult on = DragCutOnCaption(c, 653, 2000); // 1501.99 Hz
+    EXPECT_EQ(on.CutOn, 1502);
+    EXPECT_EQ(on.CutOff, 3000);
+    const TBandDragResult onEnd = DragCutOnCaption(c, 10000, 2000); // 2973.95 Hz
+    EXPECT_EQ(onEnd.X, 742);
+    EXPECT_EQ(onEnd.CutOn, 2974);
+    EXPECT_EQ(onEnd.CutOff, 3000);
+    const TBandDragResult off = DragCutOffCaption(c, 653); // 1501.99 Hz
+    EXPECT_EQ(off.CutOff, 1502);
+    EXPECT_EQ(off.CutOn, 1000);
+    const TBandDragResult offEnd = DragCutOffCaption(c, 0); // 1007.70 Hz
+    EXPECT_EQ(offEnd.X, 601);
+    EXPECT_EQ(offEnd.CutOff, 1008);
+    EXPECT_EQ(offEnd.CutOn, 1000);
 }
 
 TEST(BandDrag, TheCutOffStaysWithinItsSliderAndTheCutOnBelowIt) {
@@ -108,6 +180,17 @@
     const TBandDragResult top = DragCutOnHandle(c, 940); // fL = 23500: cut-off 24500 -> 23500
     EXPECT_EQ(top.CutOff, 23500);
     EXPECT_EQ(top.CutOn, 23500);
+    // A fractional frequency (3768.75 Hz): only the cut-off meets the limit.
+    TBandDragContext fine = Linear(3000, 6000, 18.75);
+    fine.CutOffMax = 6500;
+    const TBandDragResult limited = DragCutOnHandle(fine, 201); // cut-off 6769 -> 6500
+    EXPECT_EQ(limited.CutOff, 6500);
+    EXPECT_EQ(limited.CutOn, 3769);
+    // The rounded band just fits.
+    fine.CutOffMax = 6769;
+    const TBandDragResult fits = DragCutOnHandle(fine, 201);
+    EXPECT_EQ(fits.CutOff, 6769);
+    EXPECT_EQ(fits.CutOn, 3769);
 }
 
 TEST(MarkerReadoutPlaces, CornersAndTheMemoryReadoutsBesideTheMain) {
